The tables of references that read-only sections may not make show symbol names as `diag_sym_name` gives them, usually demangled. Different symbols can then look the same, and the name as the object files spell it is missing. In verbose mode, the tables should also give that spelling for each symbol whenever demangling changes a name in the table. Without verbose mode the output should stay as it is.

`print_table` fills the first cell of each row with `global_symbols.diag_sym_name(name.c_str())`, and the key `name` itself is never printed. `diag_sym_name` demangles unless `--no_demangle` is given, so the link-level spelling is lost at this point. That matters because demangling is not one-to-one, and because someone who wants to search an object dump for the symbol needs the exact spelling. Rerunning with `--no_demangle` would recover it, but then the readable name is gone.

Take a set that holds `_ZN1AC1Ev` and `_ZN1AC2Ev`, the two constructor variants of a class `A`. Both probably demangle to `A::A()`. Today that gives two rows with the same first cell, and if both are first referenced in the same file, the second cell is the same too. With the new column in verbose mode, the rows end in `_ZN1AC1Ev` and `_ZN1AC2Ev`, so they can be told apart. For a set that holds only `main`, which demangling leaves alone, `any_demangled` returns false and the table keeps its present columns even in verbose mode.

I considered adding the title to each of the three title arrays, but `N` is deduced from the array length and `N > 2` decides whether the defining file is looked up. A third title in `UNDEFINED` or `WEAK_UNDEFINED` would switch that lookup on for tables that have no such column. The extra column therefore stays outside the arrays, at index `N`, which places it after the titled columns in every table: index 3 for unbound references and index 2 for the other two. Being last also helps because mangled names can be long, and they do not push the file names to the right. Putting the spelling in brackets behind the demangled name would widen the first column instead.

The condition is `DIAGNOSTIC::verbose_m` together with at least one changed name. Verbose mode is already the switch for extra message text, so no new option is needed. Once the column appears, I fill it for every row, including names that demangling leaves alone, because a blank cell would leave the reader guessing. In the unbound table the third cell may stay unset when no input symbol is found. The linkage name is set by its own column index, so it does not slip into that gap. The title loop moves into `set_title`, since the extra title needs the same three rows, and the comments on the third column and on `N` have to be reworded.

A test should set `verbose_m` and pin down that a mangled name appears beside its demangled form in both a two-column and the three-column table. It should also check that the heading is absent when verbose mode is off, and when no name in the set changes. It has to restore `verbose_m` afterwards, because the flag is static.

@@ -17,7 +17,7 @@
     const char* line[3];
 };
 
-// Only this table has a third column, holding the file where the symbol is defined.
+// Only this table has a column for the file where the symbol is defined, its third.
 constexpr COLUMN_TITLE UNBOUND[] = {{{"unbound", "symbol ", "-------"}},
                                     {{"first referenced", "       in       ", "----------------"}},
                                     {{"defined", "   in  ", "-------"}}};
@@ -28,19 +28,38 @@
     {{"undefined", "  symbol ", "---------"}},
     {{"first weak reference", "         in         ", "--------------------"}}};
 
-// N, the number of columns, is deduced from the title array's length.
+// The title of the column that verbose mode adds behind those of any table.
+constexpr COLUMN_TITLE LINKAGE_NAME = {{"linkage", "  name ", "-------"}};
+
+// True if messages show at least one of the names other than the object files spell it.
+bool any_demangled(const SYMBOLS_BY_NAME& symbols) {
+    for (const auto& entry : symbols)
+        if (global_symbols.diag_sym_name(entry.first.c_str()) != entry.first) return true;
+    return false;
+}
+
+// Titles fill rows 0 to 2.
+void set_title(TEXT_TABLE& table, int col, const COLUMN_TITLE& title) {
+    for (int row = 0; row < 3; ++row) table.set_string(row, col, title.line[row]);
+}
+
+// N, the number of columns without the linkage name, is deduced from the title array's length.
 template <size_t N>
 void print_table(const COLUMN_TITLE (&titles)[N], const SYMBOLS_BY_NAME& symbols) {
     TEXT_TABLE table;
     table.set_indent(1);
     table.set_padding(1);
-    // Titles fill rows 0 to 2; each symbol's row is appended after them.
-    for (int col = 0; col < static_cast<int>(N); ++col)
-        for (int row = 0; row < 3; ++row) table.set_string(row, col, titles[col].line[row]);
+    // Each symbol's row is appended after the titles.
+    constexpr int linkage_col = static_cast<int>(N);
+    for (int col = 0; col < linkage_col; ++col) set_title(table, col, titles[col]);
+    // Different symbols may look the same once demangled; the linkage name tells them apart.
+    const bool show_linkage = DIAGNOSTIC::verbose_m && any_demangled(symbols);
+    if (show_linkage) set_title(table, linkage_col, LINKAGE_NAME);
     for (const auto& [name, symbol] : symbols) {
         int row = table.append_rows();
         table.set_string(row, 0, global_symbols.diag_sym_name(name.c_str()));
         table.set_string(row, 1, symbol_file_name(symbol));
+        if (show_linkage) table.set_string(row, linkage_col, name);
         // N is known at compile time, so only the unbound table looks up the defining input
         // symbol; when the lookup finds none, the third cell stays unset.
         if (N > 2)
